In the unit table, text that follows the closing quote of a quoted field is glued onto the field, and the line passes as well formed. A quote inside the field that someone forgot to double therefore changes a name or definition silently. `parseUnitCsv` should refuse such a line, with an error that gives the line and the field, ahead of the checks on the field contents. `splitCsvLine` should report the line as not well formed but return the same fields as today. Blanks between the closing quote and the comma stay allowed, and the error for an unclosed quote keeps its wording and comes first.

The splitter tracks quoting with a single bool, `quoted`. A quote at the start of a field sets it, and a quote that is not doubled clears it. After that, the loop cannot tell a field whose closing quote has passed from a field that never had quotes. Further characters fall into the last branch and are appended, and the only thing that clears `ok` is `quoted` still being true when the line ends.

This matters because the most likely quoting mistake in such a table is a quote inside a quoted field that was not doubled. Take the line `dram,3697,"the "old" dram"`. The quote before `old` is followed by `o`, so it closes the field. Then `old` is appended, and the remaining two quotes are kept literally because `field` is no longer empty. The third field becomes `the old" dram"`, and `wellFormed` is true. The author meant `the "old" dram`, so one quote has vanished, another has appeared at the end, and nothing is reported.

The same mistake can also move a field boundary. In `"cup "A, large"",240000` the field closes before `A`, so the comma after `A` counts as a separator. The splitter returns `cup A`, ` large""` and `240000`, again with `wellFormed` true. Whatever later check trips over the shifted second field, its message probably describes a bad size, while the real fault is a quote in the first field. The reader of that message would look in the wrong place.

The cause is a missing state, so I replace the bool with three: `Plain`, `Quoted` and `Closed`. A closing quote moves to `Closed`, and a comma outside quotes goes back to `Plain`. In `Closed`, any character that is not a blank is a fault. For the `dram` line this triggers at the `o` of `old`. Two fields are already complete at that point, so the fault belongs to field 3, and if the row stands on line 2 the parser says `line 2: field 3 has text after its closing quote`. For the `cup` line the fault is in field 1, which is where the author has to look.

Blanks after the closing quote need separate treatment. A line such as `"cup" ,240000` is harmless: the blank is not content, and the parser trims the fields it stores. Refusing it would break tables that read correctly today, so `Closed` lets anything through for which `isSpace` is true. The blank is still appended, so the splitter returns `cup ` with the trailing space exactly as it does now. If text comes after the blank, as in `"cup" large`, the `l` raises the fault.

I considered dropping the stray text, or trying to guess that the inner quote was meant literally. Both would turn an ambiguous line into a confident answer, and the second cannot work in general, because a quote followed by a comma is either the end of the field or part of it. The parser already refuses a line whose quote is never closed, so refusing this one is consistent. A quote in the middle of a field that did not start with one is a different matter: it is kept as a literal character today, nothing is lost, and I leave that alone.

The bool that `splitCsvLine` hands out is too narrow for the parser now, because there are two faults with two messages and one of them carries a field number. The signature is declared in the header and other code calls it, so it has to stay. I move the loop into a file-local `readCsvLine` that returns the fields together with the fault, and `splitCsvLine` becomes a thin wrapper that reduces the fault to the bool. `parseUnitCsv` calls `readCsvLine` directly. There is still only one loop that knows the quoting rules.

A line can have both faults, as in `"a"b,"c`. Today it is refused with `a quoted field is not closed`, and I want lines that already get that message to keep it. So the unclosed quote is set at the end and overrides the other fault. Among several fields with stray text, the first one is reported, since a later one is often just a consequence of the earlier mistake.

One change in ordering will be noticeable. The quote check sits before the field count check, so a line holding just `"a"b`, which is refused today with `a name and a size are needed`, will instead be told that field 1 has text after its closing quote. I think that is right, because the field count means little when the quotes are broken.

Callers that only want the fields see no difference. The metric sweep test calls `splitCsvLine` without the flag, and the new branch appends the same characters the old one did. An empty quoted field also behaves as before: in `""x` the field is still `x`, only now it is flagged. The shipped table would be refused if it contained such a line, which is unlikely but worth checking by running the database tests.

Tests should pin the `dram` line at both levels: the splitter returns its three fields with the flag false, and the parser returns no rows and the message naming field 3. They should also cover the blank before the comma staying well formed, the doubled quotes in `a,"b,""c""",d` still giving three fields, and `"a"b,"c` keeping the unclosed quote message. If the existing splitter cases include text behind a closing quote with the flag expected to be true, that expectation would have to be settled first, but I doubt there is one.

@@ -1,7 +1,7 @@
 /*
  * Parses a comma-separated unit table into rows of name, size and optional definition.
  * parseUnitCsv splits the text into lines, skips the first line and blank ones, and splits each
- * remaining line with splitCsvLine. It then checks the fields in order; the first failed check
+ * remaining line with readCsvLine. It then checks the fields in order; the first failed check
  * empties the rows and records an error naming the line. Names are compared case-folded, and sizes
  * must be finite and fit a positive float.
  */
@@ -12,45 +12,76 @@
 #include <cmath>
 #include <limits>
 
-// A quote opens a quoted field only at the field's start, and a doubled quote inside yields one
-// quote: a,"b,""c""",d gives a | b,"c" | d. An unclosed quote clears wellFormed but still returns
-// the fields.
-QStringList splitCsvLine(QStringView line, bool *wellFormed)
+namespace {
+
+// Closed lasts from the closing quote of a field to the next comma.
+enum class FieldState { Plain, Quoted, Closed };
+
+enum class QuoteFault { None, NotClosed, TextAfterClose };
+
+struct CsvLine
 {
     QStringList fields;
+    QuoteFault fault = QuoteFault::None;
+    qsizetype faultField = 0; // counted from 1; only meant for TextAfterClose
+};
+
+// A quote opens a quoted field only at the field's start, and a doubled quote inside yields one
+// quote: a,"b,""c""",d gives a | b,"c" | d. The fields are filled in even when there is a fault.
+CsvLine readCsvLine(QStringView line)
+{
+    CsvLine result;
     QString field;
-    bool quoted = false;
-    bool ok = true;
+    FieldState state = FieldState::Plain;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < line.size() && line[i + 1] == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 field += c;
             }
         } else if (c == u',') {
-            fields.append(field);
+            result.fields.append(field);
             field.clear();
+            state = FieldState::Plain;
+        } else if (state == FieldState::Closed) {
+            // Blanks before the comma are harmless, as parseUnitCsv trims the fields. Anything
+            // else most likely means that a quote inside the field was not doubled.
+            if (!c.isSpace() && result.fault == QuoteFault::None) {
+                result.fault = QuoteFault::TextAfterClose;
+                result.faultField = result.fields.size() + 1;
+            }
+            field += c;
         } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+            state = FieldState::Quoted;
         } else {
             field += c;
         }
     }
-    if (quoted)
-        ok = false;
+    // An unclosed quote outranks text after an earlier closing one.
+    if (state == FieldState::Quoted)
+        result.fault = QuoteFault::NotClosed;
     // The last field is always appended, so an empty line gives one empty field and a trailing
     // comma an empty final field.
-    fields.append(field);
+    result.fields.append(field);
+    return result;
+}
+
+} // namespace
+
+// Either quote fault clears wellFormed but still returns the fields.
+QStringList splitCsvLine(QStringView line, bool *wellFormed)
+{
+    const CsvLine parsed = readCsvLine(line);
     if (wellFormed)
-        *wellFormed = ok;
-    return fields;
+        *wellFormed = parsed.fault == QuoteFault::None;
+    return parsed.fields;
 }
 
 UnitCsvTable parseUnitCsv(QStringView text)
@@ -71,10 +102,12 @@
             table.rows.clear();
             return table;
         };
-        bool wellFormed = true;
-        const QStringList fields = splitCsvLine(line, &wellFormed);
-        if (!wellFormed)
+        const CsvLine parsed = readCsvLine(line);
+        if (parsed.fault == QuoteFault::NotClosed)
             return fail(QStringLiteral("a quoted field is not closed"));
+        if (parsed.fault == QuoteFault::TextAfterClose)
+            return fail(QStringLiteral("field %1 has text after its closing quote").arg(parsed.faultField));
+        const QStringList &fields = parsed.fields;
         if (fields.size() < 2)
             return fail(QStringLiteral("a name and a size are needed"));
         UnitCsvRow row;
